The benchmark reports the time to the first visible window only as a median. A few slow starts, or runs in which no window came, do not show. For both programs, print the lowest and highest time and how many runs gave a figure, so that a reader can judge the 10 ms comparison.

The "first window visible (ms)" row prints one number for each program, `bareMs` and `trialienMs`, and then their difference against a target of 10 ms. Nothing in that row says how far the samples lie apart or how many there are. A difference of a few milliseconds means little if the runs themselves vary by forty. The two values are probably medians over `bareFirst` and `trialienFirst`, and runs without a window are probably left out of those vectors. I still have to check that, because the count is only right if it holds.

Both facts can be derived from the vectors, so I need no further measurement. I put the range and the count on two indented rows directly below the median, in the same 40, 18 and 12 character columns. Squeezing them into the median's own cell would overflow the 12-character column. The new rows carry no target text, so even a range wider than 12 characters shifts nothing after it. I considered printing a standard deviation, but with few runs the extremes are easier to read, and they show a single slow start directly.

Suppose `trialienFirst` holds 48, 50 and 95 from 3 runs. The present row shows the median, 50.0, and the 95 goes unnoticed. The new rows add "48.0-95.0" and "3 of 3". If only two of 10 runs give a figure, 50 and 52, the present row shows 51.0 as if all were well, while the new rows add "50.0-52.0" and "2 of 10".

An empty vector has no lowest element to dereference, so that case returns "failed", the same word `Figure` gives for a negative value, and the count reads "0 of 10". A single sample gives the same number twice. The memory row's format starts with a newline, so each new row must also start with one and end without one. The output grows by two lines, which matters to anyone who reads it by line number. A test should pin down the empty, single-sample and unsorted cases.

@@ -118,6 +118,18 @@
   return s;
 }
 
+// The lowest and highest of the runs that gave a figure; "failed" when none did.
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "failed";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Figure(*low) + "-" + Figure(*high);
+}
+
+// How many of the runs gave a figure.
+std::string Counted(const std::vector<double>& v, int runs) {
+  return std::to_string(v.size()) + " of " + std::to_string(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +192,11 @@
   std::printf("%-40s %18s %12s   %s", "first window visible (ms)", Figure(bareMs).c_str(),
               Figure(trialienMs).c_str(), "within 10 ms of the bare window");
   if (bareMs >= 0 && trialienMs >= 0) std::printf(" (%+.1f ms)", trialienMs - bareMs);
+  // How far the medians can be trusted: the spread, and the runs without a window.
+  std::printf("\n%-40s %18s %12s", "  lowest-highest of the runs (ms)",
+              Range(bareFirst).c_str(), Range(trialienFirst).c_str());
+  std::printf("\n%-40s %18s %12s", "  runs that showed a window",
+              Counted(bareFirst, runs).c_str(), Counted(trialienFirst, runs).c_str());
   std::printf("\n%-40s %18s %12s   %s\n", "peak resident memory, VmHWM (MB)",
               Figure(bareSteady.peakMb).c_str(), Figure(trialienSteady.peakMb).c_str(),
               "under 16 MB");
